Noting a run's launches must not be able to stop the run. Today an ordinary error while the RunInstances or CreateTags response is read is raised into the SDK call, so a launched instance can be left untagged. Such an error, including an instance entry without an InstanceId, should go to sys.unraisablehook naming the call, and the run should continue. Ctrl-C must still stop it.

note_call is a handler for the SDK's after-call events. It runs its steps under completes() and, when they fail, returns nullptr with the error indicator set. botocore does not catch what a handler raises, so the exception comes out of the API call that the run has just made. For RunInstances that is the worst moment: AWS has already accepted the launch, and the comment above the handler says that the tagging comes right after it. The run never reaches that tagging, so the code meant to name an untagged instance creates one.

Take a call with status_code 200, a model named RunInstances and a parsed response of {}. Under the present lines get(parsed, "Instances") gives None, list() of None raises TypeError, and the run sees that TypeError in place of the launch result. With the new behaviour the TypeError goes to sys.unraisablehook, note_call returns None and the SDK call returns normally, so the run can tag the instance. A second input is an Instances list holding one entry without an InstanceId. Today get() yields None and None is appended to launched, where it identifies no instance. Reading the id with item() raises KeyError instead, and that takes the same route to the hook.

I do not want to swallow everything. KeyboardInterrupt and SystemExit are requests to stop, and they can surface inside the handler if an attribute lookup runs Python code. report_if_fails() from the errors header is close to what I need, but it hands every exception to the hook, so a Ctrl-C would be lost there. I therefore keep completes() and test the indicator against PyExc_Exception: a match is written as unraisable, and anything else still returns nullptr as it does now. MemoryError derives from Exception, so it is written to the hook too, which suits a step that only observes.

The hook needs an object to say what the failure concerns. The handler's own first argument is the launched list, whose repr would say little, whereas the operation model identifies the API call. For that reason the model lookup moves out of the lambda, guarded for a null kwargs, so that it is available once the steps have failed. The steps return early when the model is missing, so a failure inside them always has a model to report. An instance whose noting failed is not in launched, so report_untagged does not name it if tagging then fails as well, and only the line from the hook, `skyrig status` and the EC2 console are left to point to it; that is still better than preventing the tagging.

A test should emit RunInstances with status 200 and no Instances, then check that the run goes on to CreateTags and that the hook received a TypeError. Another should use an entry without an InstanceId and expect KeyError at the hook and no None in launched. A third should have the model's name lookup raise KeyboardInterrupt and expect it to leave the SDK call. Ordinary responses should note and clear ids as they do today, with the hook untouched.

@@ -9,15 +9,28 @@
 
 namespace {
 
+// What the handler returns when noting the call of `model` failed, the error
+// indicator being set.  An exception raised into the SDK here would end the
+// run between the launch and the tagging, and so leave behind the untagged
+// instance that the noting is there to name.  An ordinary failure goes to
+// sys.unraisablehook instead and the run goes on; what asks the run to stop
+// (a Ctrl-C, an exit) is raised on.
+PyObject* after_failed_note(Handle model) noexcept {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return nullptr;
+    PyErr_WriteUnraisable(model.get());
+    Py_RETURN_NONE;
+}
+
 // after-call.ec2.*: `launched` is the list of what was launched and not yet
 // tagged.  The run tags the one instance it launched right after the launch,
 // so a tagging call that succeeded leaves nothing untagged.
 PyObject* note_call(PyObject* launched, PyObject* args, PyObject* kwargs) noexcept {
+    // Outside the steps: a failure of theirs is reported as concerning it.
+    Handle model = kwargs ? PyDict_GetItemString(kwargs, "model") : nullptr;
     const bool done = completes([&] {
         if (PyTuple_GET_SIZE(args) != 0 || !kwargs) return;
         Handle response = PyDict_GetItemString(kwargs, "http_response");
         Handle parsed = PyDict_GetItemString(kwargs, "parsed");
-        Handle model = PyDict_GetItemString(kwargs, "model");
         if (!response || !parsed || !model || !PyDict_Check(parsed.get())) return;
         Ref code = attr(response, "status_code");
         if (!PyLong_Check(code.get()) || PyLong_AsLong(code.get()) >= 300) return;
@@ -27,12 +40,13 @@
         } else if (PyUnicode_CompareWithASCIIString(name.get(), "RunInstances") == 0) {
             Ref instances = list(get(parsed, "Instances"));
             for (Py_ssize_t i = 0; i < PyList_GET_SIZE(instances.get()); ++i) {
-                Ref id = get(PyList_GET_ITEM(instances.get(), i), "InstanceId");
+                // item, not get: a None among the ids would name no instance.
+                Ref id = item(PyList_GET_ITEM(instances.get(), i), "InstanceId");
                 require_status(PyList_Append(launched, id.get()));
             }
         }
     });
-    if (!done) return nullptr;
+    if (!done) return after_failed_note(model);
     Py_RETURN_NONE;
 }
 
